An animated bitmap whose images are numbered files needs one Frame statement per file. Twenty images mean twenty nearly identical lines, and the duration and axis are repeated on each of them, so retiming the animation means editing every line.

Let a description name such a run in one statement: {FrameSequence "walk##.tga" 1 20 100 {Axis 16 30}}. The '#' group marks the zero-padded number, a first number above the last counts down, and duration and axis stay optional, as for Frame. A name without exactly one '#' group, a negative number, or more than 1024 frames should be refused with a clear error. Existing descriptions and saved output stay as they are.

In ReadKeyword, the kBitmapFrame case is the statement that puts a frame into frames_, and it takes exactly one image name per statement. Around the name it reads an optional integer as the duration and any number of blocks that may hold only an axis. An animation stored as numbered image files therefore has to be spelled out file by file, with the same duration and often the same axis each time.

The cost is mostly in maintenance. With twenty images at 100 each, changing the speed means changing twenty integers, and a missed one is not an error: that frame simply gets a different length. A skipped or doubled number in the names is just as easy to overlook. Since the names differ only in their number, the description can state the rule once and let the reader produce the list.

I want a new statement and not an extension of Frame. Frame followed by an integer already means a duration, so Frame "walk##.tga" 1 20 would give the first integer two possible meanings. Existing files have to read as they do today, so a separate word, FrameSequence, with its own id 134 in the same enum and keyword table is the safe choice. The id probably only has to be unique within this list, because the reader resolves names through the keyword list that is pushed.

For the placeholder I choose a run of '#'. The reader substitutes %0, %1 and %name arguments into the text when it opens a file, so a printf-style %02d in a name would be asking for trouble. '#' is not among the bytes that eResourceName::IsValidChar describes as valid, so it is unlikely to clash with a real file name. The length of the run also gives the padding without a further parameter. The reader does treat '#' specially in a block's tag, but here it stands inside a quoted string, which the lexer probably leaves alone; a test that reads a real description will confirm that.

Splitting the name is a small step of its own. SplitSequenceName finds the first '#', then the end of that run, and keeps the text before it, the number of digits and the text after it. A name without '#' would give the same image for every number, which is surely a mistake, so it raises. A second run further on is ambiguous and raises too. Both messages quote the name, so the author can find the statement.

Padding is a minimum width and not a fixed one. With "walk##.tga" the number 8 becomes walk08.tga and 100 becomes walk100.tga. With a single '#', the numbers 9 and 10 give walk9.tga and walk10.tga, which is how unpadded files are usually named. Refusing numbers wider than the run would only make that common case impossible.

The numbers need checking before any frame is made. Negative ones have no sensible file name, so SequenceLength refuses them. It also refuses a sequence of more than 1024 frames: a mistyped last number such as 20000000 would otherwise fill frames_ with millions of names before anything noticed. The count is computed in 64 bits, because the distance plus one does not fit in an int32_t for 0 to 2147483647. I allow first above last and count down, since playing a numbered run backwards is a reasonable wish and costs only a step of -1.

Duration and axis should mean the same in both statements. Copying the parsing into a second case would let the two drift apart, so I move it into ReadFrameOptions, which fills a Bitmap::eFrame, and call it from both. The loop over blocks, the refusal of any keyword but Axis and the rule that the last block counts all go over unchanged.

Both cases can then finish through AddFrame, which already adds the duration with AddDuration and pushes the frame. The present Frame case calls AddDuration only when an integer follows, whereas AddFrame calls it always, but a frame without an integer has duration 0 and adding 0 leaves the total as it was. The one shift is that the total grows after the axis blocks are read instead of before them, which matters only if such a block raises, and then the statement has failed anyway. The comment in AddFrame contrasts it with frames read from a description, so it has to say that ReadKeyword now sets the axis before the call.

Take {FrameSequence "walk##.tga" 8 11 100}. Today the word is not in g_bitmapKeywordList, so it does not resolve to a keyword of this class and the description is probably refused by the base class. With the new case the pattern splits into "walk", 2 digits and ".tga", SequenceLength gives 4, and frames_ gains walk08.tga, walk09.tga, walk10.tga and walk11.tga. Each has duration 100 and the bitmap's axis_, so totalDuration_ rises by 400. With 11 8 in place of 8 11 the same four names arrive in the opposite order.

An ordinary statement such as {Frame "stand.tga" 100 {Axis 3 4}} behaves the same before and after. Today the case sets frame.axis to axis_, reads 100, adds it to totalDuration_, replaces the axis by (3, 4) and pushes the frame. Afterwards ReadFrameOptions reads the 100 and the axis, and AddFrame adds 100 and pushes. The result in frames_ and totalDuration_ is identical.

Writing needs no new output. Write goes over frames_ and emits a Frame block for each entry, with its duration when that is not 0 and its axis when it differs from axis_. A sequence has become ordinary frames by then, so a saved bitmap lists them one by one and reads back to the same list. Recognising runs on the way out would change what is saved for existing bitmaps, for no gain in correctness. I only put a comment there, so that the missing sequence form is not taken for an oversight.

Mixing the statements works without extra care. Sequences and single frames go to the end of frames_ in the order in which they are read, so a description can hold one standing image and then a run, or two runs with different durations. The optional integer after the two numbers cannot be mistaken for anything else, because first and last are both required and GetInt raises when one is missing. One duration applies to every frame of its sequence and is not divided among them.

Tests should read descriptions and compare frame names, axes and the total duration. Worth pinning down are padding across 9 to 10, a single '#' growing to two digits, counting down, first equal to last giving one frame, and an axis block reaching every frame of the sequence. On the refusal side, they should cover a name without '#', one with two groups, a negative number, and 0 to 1024, which is 1025 frames, next to 1 to 1024, which passes. A plain Frame with duration and axis should be checked as well, since its parsing moves, and a write followed by a read should give the same frames.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap's text description into flags, an axis and a list of frames, and turns the
- * frames' image files into textures. A description either holds the frames itself or names another
- * bitmap, whose data and surfaces are then shared. CreateTextures opens the images and either
+ * frames' image files into textures. A description either holds the frames itself, one by one or
+ * as sequences of numbered files, or names another bitmap, whose data and surfaces are then
+ * shared. CreateTextures opens the images and either
  * makes one texture per frame or packs the frames onto one page, storing each frame's rectangle;
  * it builds only while there is no texture yet. Reload relies on that: it empties the texture
  * members, builds again and copies the result into the surfaces already handed out.
@@ -58,6 +59,7 @@
   kBitmapPingPong = 131,
   kBitmapAsyncStart = 132,
   kBitmapNoCompression = 133,
+  kBitmapFrameSequence = 134,
 };
 
 eSDLKeyword* g_bitmapKeywords = nullptr;
@@ -81,6 +83,7 @@
     {g_bitmapKeywords, "PingPong", kBitmapPingPong},
     {g_bitmapKeywords, "AsyncStart", kBitmapAsyncStart},
     {g_bitmapKeywords, "NoCompression", kBitmapNoCompression},
+    {g_bitmapKeywords, "FrameSequence", kBitmapFrameSequence},
 };
 
 // The load flag makes the constructor read the description, so the bitmap returned is already
@@ -127,6 +130,67 @@
 
 std::string NormalizedName(const std::string& name) { return eResourceName(name).str(); }
 
+// What may follow a frame's image name or a sequence's numbers: a duration, then axis blocks.
+void ReadFrameOptions(eSDLReader& reader, Bitmap::eFrame& frame) {
+  // The duration is optional; a frame without one adds nothing to the total, which GetFrameAt
+  // uses as the length of the whole animation.
+  if (reader.Peek(eSDLToken::Int)) frame.duration = reader.GetInt();
+  // Each block may hold only an axis, which overrides the bitmap's for this frame; with
+  // several blocks the last one counts.
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    if (reader.GetKeywordId() != kBitmapAxis) ERROR_RAISE(eFormat("unexpected token"));
+    frame.axis = reader.GetPoint();
+    reader.ExpectBlockEnd();
+  }
+}
+
+// Every frame of a sequence becomes an entry of its own, so a mistyped number must not ask for
+// millions of them.
+constexpr int32_t kMaxSequenceFrames = 1024;
+
+// The image name of a "FrameSequence" statement, cut at its run of '#'.
+struct eSequenceName {
+  std::string before;
+  size_t digits = 0;  // length of the run: the least number of digits
+  std::string after;
+};
+
+eSequenceName SplitSequenceName(const std::string& pattern) {
+  const size_t begin = pattern.find('#');
+  if (begin == std::string::npos) {
+    ERROR_RAISE(eFormat("Frame sequence '%s' has no '#' for the frame number") << pattern);
+  }
+  size_t end = pattern.find_first_not_of('#', begin);
+  if (end == std::string::npos) end = pattern.size();
+  // With two runs it would be unclear which of them holds the number.
+  if (pattern.find('#', end) != std::string::npos) {
+    ERROR_RAISE(eFormat("Frame sequence '%s' has more than one group of '#'") << pattern);
+  }
+  return {pattern.substr(0, begin), end - begin, pattern.substr(end)};
+}
+
+// The number of frames from first to last, both included, in either direction.
+int32_t SequenceLength(const std::string& pattern, int32_t first, int32_t last) {
+  if (first < 0 || last < 0) {
+    ERROR_RAISE(eFormat("Frame sequence '%s' has a negative frame number") << pattern);
+  }
+  // Made in 64 bits: 0 to 2147483647 is one frame more than 32 bits hold.
+  const int64_t length = (first <= last ? int64_t{last} - first : int64_t{first} - last) + 1;
+  if (length > kMaxSequenceFrames) {
+    ERROR_RAISE(eFormat("Frame sequence '%1%' has more than %2% frames") << pattern << kMaxSequenceFrames);
+  }
+  return static_cast<int32_t>(length);
+}
+
+// The number is filled up with zeros to the length of the run; a longer one is kept whole, so
+// "a#.tga" gives "a9.tga" and then "a10.tga".
+std::string SequenceImageName(const eSequenceName& name, int32_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < name.digits) digits = std::string(name.digits - digits.size(), '0') + digits;
+  return name.before + digits + name.after;
+}
+
 constexpr int kMaxReferenceDepth = 16;
 // Counted per thread, since nested reference loads run on one thread's stack and loads on other
 // threads must not add to it.
@@ -255,21 +319,27 @@
       Bitmap::eFrame frame;
       frame.axis = axis_;
       frame.image = NormalizedName(reader.GetString());
-      // The duration is optional; a frame without one adds nothing to the total, which GetFrameAt
-      // uses as the length of the whole animation.
-      if (reader.Peek(eSDLToken::Int)) {
-        frame.duration = reader.GetInt();
-        totalDuration_ = AddDuration(totalDuration_, frame.duration);
+      ReadFrameOptions(reader, frame);
+      AddFrame(std::move(frame));
+      break;
+    }
+    case kBitmapFrameSequence: {
+      // The name, the first and the last number, then the same options as for "Frame":
+      // "walk##.tga" 8 11 100 stands for walk08.tga to walk11.tga with a duration of 100 each.
+      const std::string pattern = NormalizedName(reader.GetString());
+      const eSequenceName name = SplitSequenceName(pattern);
+      const int32_t first = reader.GetInt();
+      const int32_t last = reader.GetInt();
+      const int32_t length = SequenceLength(pattern, first, last);
+      Bitmap::eFrame frame;
+      frame.axis = axis_;
+      ReadFrameOptions(reader, frame);
+      // A first number above the last counts down.
+      const int32_t step = first <= last ? 1 : -1;
+      for (int32_t i = 0; i < length; ++i) {
+        frame.image = SequenceImageName(name, first + i * step);
+        AddFrame(frame);
       }
-      // Each block may hold only an axis, which overrides the bitmap's for this frame; with
-      // several blocks the last one counts.
-      while (reader.Peek(eSDLToken::BlockStart)) {
-        reader.ExpectBlockStart();
-        if (reader.GetKeywordId() != kBitmapAxis) ERROR_RAISE(eFormat("unexpected token"));
-        frame.axis = reader.GetPoint();
-        reader.ExpectBlockEnd();
-      }
-      frames_.push_back(std::move(frame));
       break;
     }
     default:
@@ -319,6 +389,8 @@
     }
     writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
   }
+  // The frames of a "FrameSequence" are ordinary frames by now and are written one by one, which
+  // reads back to the same list.
   for (const Bitmap::eFrame& frame : frames_) {
     writer.OpenBlock(kBitmapFrame).WriteString(frame.image);
     if (frame.duration != 0) writer.Stream().WriteInt(frame.duration);
@@ -335,7 +407,7 @@
 
 void eBitmap::AddFrame(Bitmap::eFrame frame) {
   // The duration is added before the frame is moved away. The frame keeps the axis it came with;
-  // axis_ is not applied as it is for frames read from a description.
+  // axis_ is not applied here, and ReadKeyword sets it in the frames it reads before this call.
   totalDuration_ = AddDuration(totalDuration_, frame.duration);
   frames_.push_back(std::move(frame));
 }
